The spectrum tests lean almost entirely on a 1 kHz sine and look at a handful of columns. A picture that is wrong at another frequency, at another width, or in a column that is not sampled would still pass. I want the tests to judge the raw spectrum as a whole: sines from the bass to the treble, at the three sample rates and at several widths, should each stand in their own column at the right level, with nothing far from them. The interpolated and the widest columns deserve closer checks, and so does a new sound arriving while the former one fades. Existing checks stay.

The present checks sample the spectrum. For the 1 kHz sine they look at column 570, then at the columns of 100 Hz and 10 kHz, which must read below -80 dB. The ring test looks at 100 Hz only, next to the peak. A spurious line at 3 kHz, or noise from outside the window that spreads over the treble, goes unseen there. The frequency axis is barely tested away from 1 kHz: in the region I am changing, only a sine at bin 2 and one at 15 kHz do so, each in one or two columns.

What makes a whole-picture check possible is that the expected result is simple. A sine that falls exactly on a bin, through the Hann window, gives its full reading in that bin, half of it in each neighbour and practically nothing elsewhere. I can therefore state what each column should show without copying the analysis into the test. I only need the bin position of a column edge, which follows from the axis: 20 Hz on the left, three decades across the width, 4096 points.

I considered a full reference transform in the test, compared column by column. It would be stricter, but it would have to repeat the exact rule by which a column chooses between interpolating and taking the loudest bin, including the transition between the two. The test would then pin an implementation detail. Bounds on the peak and on the far columns catch the same faults and leave that rule free.

I make the new level checks on `spectreBrut` and not on `spectre`. The existing exact levels, -7.07 dB in column 0 and -6.02 dB at 15 kHz, are already read from `spectreBrut`. `spectre` carries the fall from tick to tick and probably some blending of neighbouring columns, so a narrow treble line may read lower there. That still has to be checked in the screen's code, and the choice avoids depending on it.

The far-column check needs two margins. For a sine on a bin, three bins are enough, because the window's main lobe ends two bins away. A 1 kHz sine is not on a bin at any of the three rates: at 48 kHz it sits at 85.33. Its skirts fall steeply but are still around -77 dB some ten bins away, so a three-bin margin would fail a correct analysis. At twenty bins they are near -95 dB, well below the limit of -80 dB. The helper also requires that at least one column was judged, so that it cannot pass on an empty range.

For the peak I round the requested frequency to its nearest bin. Otherwise, in the bass, where one bin covers many columns, the loudest column would follow the nearest bin and not the sine, and the position would be off by several columns. With the sine on its bin, one column of tolerance suffices.

The level tolerance follows from the same reasoning. A column narrower than one bin may have its centre up to half a bin from the sine, and linear interpolation of power then gives 0.625 of the peak, about -8.06 dB. A column that contains the bin shows -6.02 dB. So -7 dB with 1.25 dB either way covers both cases and is slightly tighter than the 1.5 dB used for the 1 kHz sine.

As a worked example, take 200 Hz at 48 kHz. Its nearest bin is 17, or 199.22 Hz, which lies at x = 335.43 on the 1008-pixel screen. The present lines play no such sine, so a picture with that peak at column 350 would pass. Under the new lines the peak has to be in columns 334 to 336, between -8.25 and -5.75 dB, and the columns beyond bins 14 and 20 have to read below -80 dB.

The narrow columns get a stricter check too. Today column 0 is compared with -7.07 dB, and column 1 only has to be louder. With the sine on bin 2, power falls in a straight line from 1 at bin 2 to a quarter at bins 1 and 3. I can therefore compare each column whose centre lies below bin 3, columns 0 to 81, with -6.02 dB plus ten times the logarithm of one minus 0.75 times the distance in bins. For column 0 the distance is 0.2875, which gives -7.07 dB again, so the new rule agrees with the existing value.

For the wide columns, the 15 kHz check places the line on bin 1280, almost at the left edge of its column, which spans about 1279.8 to 1288.6. A column that only read its first bin or two would pass. Moving the sine through bins 1281 to 1287 and expecting -6.02 dB in the same column each time shows that the loudest bin wins wherever it lies. I stop before 1288 so as not to decide how a bin close to the right edge is shared.

The last gap is about time. The present tests cover a fall into silence and a sine that returns after the picture has fallen, but not a new sound arriving while the old one is still high. I play 200 Hz, then 1 kHz for several ticks. Column 570 must reach its level on the first tick, while the bass columns still standing above -70 dB lose 1.2 dB per tick. I restrict the check to the columns below 450, where the new sine contributes practically nothing, and to levels above -70 dB, so the fresh reading cannot be what holds them up. Each tick plays exactly 4096 samples, so the window holds a single unbroken sine.

Width matters because the bins per column change with it. I run the bin-centred check at 200, 500 and 1600 pixels with a bass and a treble sine, and the resize test also looks at its far columns at 800 pixels. The size of `spectreBrut` is asserted first, since the column positions are derived from it.

Each sine in the new sweeps gets a fresh `Scene`. This costs some preparation time, but each picture then starts from the floor and no case depends on the one before. The existing expectations all remain, including the 100 Hz and 10 kHz ones that the wider check now overlaps, because they also cover `spectre`. Trace messages give the frequency, rate, width or ring index, so that a failure inside a shared helper can be located.

@@ -33,6 +33,59 @@
         p.anneauSortie[k].store (bruit[static_cast<size_t> (k)]);
     for (int n = 0; n < 4096; ++n)
         p.anneauSortie[(index - 4096 + n + QuorvaneProcessor::tailleAnneau) % QuorvaneProcessor::tailleAnneau].store (signal[static_cast<size_t> (n)]);
+}
+
+// How many bins away from a sine its picture ends: its main lobe when it lies on a bin, and
+// the skirts of the Hann window down to -80 dB when it lies between two.
+constexpr double margeCentree = 3.0;
+constexpr double margeDecalee = 20.0;
+
+// Where the frequency `f` falls among the bins of the 4096-point analysis, whole or not.
+double casier (double f, double taux)
+{
+    return f * 4096.0 / taux;
+}
+
+// The same for the abscissa `x` of a screen `largeur` wide.
+double casierEn (double x, int largeur, double taux)
+{
+    return casier (20.0 * std::pow (1000.0, x / largeur), taux);
+}
+
+// Each column of `brut` that lies more than `marge` bins away from a sine at `f` shows nothing.
+void verifierLoin (const std::vector<float>& brut, double f, double taux, double marge)
+{
+    const int largeur = static_cast<int> (brut.size());
+    const double centre = casier (f, taux);
+    int loin = 0;
+    for (int i = 0; i < largeur; ++i)
+    {
+        if (casierEn (i + 1, largeur, taux) > centre - marge && casierEn (i, largeur, taux) < centre + marge)
+            continue;
+        ++loin;
+        EXPECT_LT (brut[static_cast<size_t> (i)], -80.0f) << "column " << i;
+    }
+    EXPECT_GT (loin, 0);
+}
+
+// Plays a sine on the bin nearest to `f` and checks the whole raw picture. The bin reads -6 dB;
+// a column narrower than a bin has its centre at most half a bin away, where the interpolated
+// power is still 0.625 of that, -8.1 dB.
+void verifierSinusCentre (Scene& s, double f, double taux)
+{
+    SCOPED_TRACE (testing::Message() << f << " Hz at " << taux << ", width " << s.ecran.getWidth());
+    const double centree = std::round (casier (f, taux)) * taux / 4096.0;
+    s.jouer (essai::sinus (centree, taux, 8192, 0.5));
+    s.ecran.majSpectre();
+
+    const auto& brut = s.ecran.spectreBrut;
+    const int largeur = s.ecran.getWidth();
+    ASSERT_EQ (brut.size(), static_cast<size_t> (largeur));
+    const int colonne = static_cast<int> (largeur * std::log (centree / 20.0) / std::log (1000.0));
+    const int sommet = colonneMax (brut);
+    EXPECT_NEAR (sommet, colonne, 1);
+    EXPECT_NEAR (brut[static_cast<size_t> (sommet)], -7.0f, 1.25f);
+    verifierLoin (brut, centree, taux, margeCentree);
 }
 
 } // namespace
@@ -52,7 +105,30 @@
         EXPECT_NEAR (s.ecran.spectre[570], -7.0f, 1.5f) << taux;
         EXPECT_LT (niveau (s.ecran.spectre, 100.0), -80.0f) << taux;
         EXPECT_LT (niveau (s.ecran.spectre, 10000.0), -80.0f) << taux;
-    }
+        SCOPED_TRACE (testing::Message() << taux);
+        verifierLoin (s.ecran.spectreBrut, 1000.0, taux, margeDecalee);
+    }
+}
+
+TEST (EcranSpectre, SinesAcrossTheAxisStandAloneInTheirColumnsAtEachRate)
+{
+    for (const double taux : { 44100.0, 48000.0, 96000.0 })
+        for (const double f : { 50.0, 200.0, 1000.0, 4000.0, 15000.0 })
+        {
+            Scene s (taux);
+            verifierSinusCentre (s, f, taux);
+        }
+}
+
+TEST (EcranSpectre, SinesStandInTheirColumnsAtOtherWidths)
+{
+    for (const int largeur : { 200, 500, 1600 })
+        for (const double f : { 200.0, 15000.0 })
+        {
+            Scene s;
+            s.ecran.setSize (largeur, 352);
+            verifierSinusCentre (s, f, 48000.0);
+        }
 }
 
 TEST (EcranSpectre, SilencePlayedFallsByOnePointTwoDecibelsPerTick)
@@ -76,6 +152,30 @@
     EXPECT_EQ (*std::max_element (s.ecran.spectre.begin(), s.ecran.spectre.end()), -96.0f);
 }
 
+TEST (EcranSpectre, ANewSineRisesAtOnceWhileTheFormerOneFalls)
+{
+    Scene s;
+    s.jouer (essai::sinus (200.0, 48000.0, 8192, 0.5));
+    s.ecran.majSpectre();
+    ASSERT_GT (niveau (s.ecran.spectre, 200.0), -10.0f);
+    ASSERT_LT (s.ecran.spectre[570], -70.0f);
+
+    for (int tour = 0; tour < 5; ++tour)
+    {
+        const auto avant = s.ecran.spectre;
+        // A whole window of the new sine: nothing of the former one is analysed any more.
+        s.jouer (essai::sinus (1000.0, 48000.0, 4096, 0.5));
+        s.ecran.majSpectre();
+
+        EXPECT_NEAR (s.ecran.spectre[570], -7.0f, 1.5f) << tour;
+        // Below column 450 (437 Hz) the new sine reads under -80 dB: what stands higher there
+        // is the former one on its way down.
+        for (size_t i = 0; i < 450; ++i)
+            if (avant[i] > -70.0f)
+                ASSERT_FLOAT_EQ (s.ecran.spectre[i], avant[i] - 1.2f) << tour << " " << i;
+    }
+}
+
 TEST (EcranSpectre, WithoutNewSamplesThePictureStaysThreeTicksThenFalls)
 {
     Scene s;
@@ -103,6 +203,7 @@
     s.ecran.majSpectre();
     EXPECT_EQ (s.ecran.toursInactifs, 0);
     EXPECT_NEAR (s.ecran.spectre[570], image[570], 0.5f);
+    verifierLoin (s.ecran.spectreBrut, 1000.0, 48000.0, margeDecalee);
 }
 
 TEST (EcranSpectre, AWidthChangeStartsTheDisplayFromTheFloor)
@@ -120,6 +221,8 @@
     s.jouer (essai::sinus (1000.0, 48000.0, 4096, 0.5));
     s.ecran.majSpectre();
     EXPECT_NEAR (colonneMax (s.ecran.spectre), 800.0 * std::log (50.0) / std::log (1000.0), 1.0);
+    ASSERT_EQ (s.ecran.spectreBrut.size(), 800u);
+    verifierLoin (s.ecran.spectreBrut, 1000.0, 48000.0, margeDecalee);
 }
 
 TEST (EcranSpectre, NarrowColumnsInterpolateBetweenTwoBinsAndWideOnesShowTheirLoudest)
@@ -132,11 +235,27 @@
     // bins 1 and 2 as 0.2875 and 0.7125, -7.07 dB (bin 1 alone would read -12, bin 2 -6).
     EXPECT_NEAR (s.ecran.spectreBrut[0], -7.07f, 0.25f);
     EXPECT_GT (s.ecran.spectreBrut[1], s.ecran.spectreBrut[0]);
+    // So does each column up to bin 3: the power falls in a straight line from bin 2 to a
+    // quarter at either neighbour.
+    for (int i = 0; casierEn (i + 0.5, essai::largeurEcran, 48000.0) < 3.0; ++i)
+    {
+        const double distance = std::abs (casierEn (i + 0.5, essai::largeurEcran, 48000.0) - 2.0);
+        EXPECT_NEAR (s.ecran.spectreBrut[static_cast<size_t> (i)], -6.02 + 10.0 * std::log10 (1.0 - 0.75 * distance), 0.25) << i;
+    }
 
     // 15 kHz is bin 1280: the column that covers it, about 8 bins wide, shows that bin.
     s.jouer (essai::sinus (15000.0, 48000.0, 4608, 0.5));
     s.ecran.majSpectre();
     EXPECT_NEAR (niveau (s.ecran.spectreBrut, 15000.0), -6.02f, 0.25f);
+
+    // That column spans bins 1279.8 to 1288.6: it shows a sine on any bin well inside it.
+    for (int k = 1281; k <= 1287; ++k)
+    {
+        Scene autre;
+        autre.jouer (essai::sinus (k * 48000.0 / 4096.0, 48000.0, 8192, 0.5));
+        autre.ecran.majSpectre();
+        EXPECT_NEAR (niveau (autre.ecran.spectreBrut, 15000.0), -6.02f, 0.25f) << k;
+    }
 }
 
 TEST (EcranSpectre, TheWindowEndsJustBeforeTheRingIndexAndAnIndexOutsideTheRingCountsAsZero)
@@ -160,6 +279,9 @@
         EXPECT_NEAR (colonneMax (s.ecran.spectre), 570, 1) << cas.index;
         EXPECT_NEAR (s.ecran.spectre[570], -7.0f, 1.5f) << cas.index;
         EXPECT_LT (niveau (s.ecran.spectre, 100.0), -80.0f) << cas.index;
+        // The noise around the window would show across the whole axis.
+        SCOPED_TRACE (testing::Message() << "index " << cas.index);
+        verifierLoin (s.ecran.spectreBrut, 1000.0, 48000.0, margeDecalee);
     }
 }
 
